An unknown key string that starts with ESC O is always taken as exactly three bytes. A modified function key sent as ESC O 5 P therefore leaves a stray P, which the program reads as a typed character. If ESC O is followed directly by the ESC of another key, that ESC is swallowed and the rest of its string arrives as typed characters. An unknown ESC O string should be one unknown key including its parameters, waiting for the final byte if necessary, and a control or non-ASCII byte that cannot belong to it should be left for the next key.

In DecodeEscapeSequence, the case for 'O' looks only at the size of pending. As soon as three bytes are there, it returns an Extended key with scan code 0 and length 3, whatever the third byte is. That is right for a plain single shift such as ESC O x, but it assumes that one byte always follows the introducer and that this byte always belongs to the key. Neither assumption holds.

The first failure is a string with parameters. Some terminals send a modified function key as ESC O, a modifier digit and then the letter. For the pending bytes "\x1bO5P", the present line returns Extended, 0, 3, so the digit is taken as the end of the key and 'P' stays behind. The next call decodes 'P' as a plain character, and a program that acts on letters runs whatever P means. KeyDecoder promises in its header that an unknown complete sequence, ESC O included, is one extended key and not a burst of keys, so this breaks a stated contract.

The second failure is a string that breaks off. For "\x1bO\x1b[A", the present line again returns length 3, and this time the third byte is the ESC that begins the Up key. What remains is "[A", which decodes as two typed characters instead of a cursor key. Enter, Backspace or the first byte of a UTF-8 character directly after ESC O is swallowed in the same way.

DecodeControlSequence already has the right model for ESC [. It skips parameter bytes, asks for more input if the string runs out, and stops in front of a byte that cannot be a final byte, returning the length up to that point. I want the same treatment for ESC O, in a function of its own named DecodeSingleShift. Reusing DecodeControlSequence with a different introducer would be wrong, because its mouse and focus checks apply only after ESC [. With 'O' as the introducer, an 'M' or an 'I' would be taken for a report and dropped, although it is an ordinary final byte there. The part that the two functions really share is the skipping loop, so I move that into a small helper, SkipRange, and use it for both loops of the control sequence as well. The results for ESC [ stay the same.

The final byte needs some care. After parameters, I accept 0x40 to 0x7E, as the control sequence does. Directly after ESC O, I also accept 0x20 to 0x2F, because a keypad in application mode can send a space there, and today that is one key of length 3. Narrowing the range would turn it into an unknown key followed by a typed space. Control bytes, 0x7F and bytes from 0x80 upwards are in neither range, so they are left for the next key.

With these rules, "\x1bO5P" gives Extended, 0, 4 and nothing is left over. "\x1bO\x1b[A" gives Extended, 0, 2, and the next call starts on an intact "\x1b[A". I considered returning a plain ESC of length 1 for the string that breaks off, but the broken-off ESC [ case already reports one unknown key, and the kind and code returned today are also Extended and 0. Only the length has to change.

One difference in timing follows. "\x1bO5" with complete false is Extended, 0, 3 today and becomes NeedMore, since the final byte may still be on its way. With complete true it remains Extended, 0, 3, so a string that never finishes still ends once the wait is over. The reader passes complete_ || full to Decode, so a full buffer also ends the wait, and a long run of parameter bytes cannot stall it. The bare two-byte ESC O needs no new handling: with complete true, the check above the switch turns it into a plain ESC, and otherwise Decode asks for more before it reaches the switch, since common bindings such as "\x1bOP" could still match.

Tests should pin down "\x1bO5P" and "\x1bO1;5P" as single keys of length 4 and 6, "\x1bO5" with both values of complete, and "\x1bO\x1b[A" and "\x1bO\r" with length 2. They should also keep "\x1bOx" and "\x1bO " at length 3, so that the keypad strings stay whole.

@@ -81,6 +81,14 @@
   return byte >= low && byte <= high;
 }
 
+// The index of the first byte at or after `from` that is not in `low`..`high`; the size of
+// `pending` if there is none.
+std::size_t SkipRange(std::string_view pending, std::size_t from, int low, int high) {
+  std::size_t i = from;
+  while (i < pending.size() && InRange(pending[i], low, high)) ++i;
+  return i;
+}
+
 // Control sequence after "ESC [": parameters 0x30-0x3F, intermediates 0x20-0x2F, a final byte
 // 0x40-0x7E. Mouse and focus reports are dropped; anything else is one unknown key.
 DecodedKey DecodeControlSequence(std::string_view pending, bool complete) {
@@ -90,15 +98,29 @@
     return complete ? DecodedKey{Kind::Ignored, 0, pending.size()} : DecodedKey{Kind::NeedMore};
   }
   const bool sgrMouse = pending.size() > kStart && pending[kStart] == '<';
-  std::size_t i = kStart;
-  while (i < pending.size() && InRange(pending[i], 0x30, 0x3F)) ++i;
-  while (i < pending.size() && InRange(pending[i], 0x20, 0x2F)) ++i;
+  std::size_t i = SkipRange(pending, kStart, 0x30, 0x3F);
+  i = SkipRange(pending, i, 0x20, 0x2F);
   if (i == pending.size()) {
     return complete ? DecodedKey{Kind::Extended, 0, i} : DecodedKey{Kind::NeedMore};
   }
   if (!InRange(pending[i], 0x40, 0x7E)) return {Kind::Extended, 0, i};  // broken off
   const bool focusReport = i == kStart && (pending[i] == 'I' || pending[i] == 'O');
   if (sgrMouse || focusReport) return {Kind::Ignored, 0, i + 1};
+  return {Kind::Extended, 0, i + 1};
+}
+
+// Single shift after "ESC O": parameters 0x30-0x3F, which some terminals send with a modified key
+// (ESC O 5 P for Ctrl-F1), and a final byte 0x40-0x7E. Without parameters the final byte may also
+// be 0x20-0x2F, as for a space from the keypad. All of it is one unknown key; a byte that cannot
+// belong to it, such as the ESC of the next key, is left alone.
+DecodedKey DecodeSingleShift(std::string_view pending, bool complete) {
+  constexpr std::size_t kStart = 2;
+  const std::size_t i = SkipRange(pending, kStart, 0x30, 0x3F);
+  if (i == pending.size()) {
+    return complete ? DecodedKey{Kind::Extended, 0, i} : DecodedKey{Kind::NeedMore};
+  }
+  const int lowestFinal = i == kStart ? 0x20 : 0x40;
+  if (!InRange(pending[i], lowestFinal, 0x7E)) return {Kind::Extended, 0, i};  // broken off
   return {Kind::Extended, 0, i + 1};
 }
 
@@ -139,8 +161,8 @@
   switch (pending[1]) {
     case '[':
       return DecodeControlSequence(pending, complete);
-    case 'O':  // single shift: ESC O and one more byte
-      return pending.size() >= 3 ? DecodedKey{Kind::Extended, 0, 3} : DecodedKey{Kind::NeedMore};
+    case 'O':
+      return DecodeSingleShift(pending, complete);
     default:
       // ESC and a byte that continues no key string: two keys, as on a PC. An Alt key is thereby
       // ESC, the safe reading: a quick ESC then x cancels rather than runs.
